When a file function fails, its caller learns that it failed but often not why. If a stored name cannot be found, or a null path or stream or a negative length is refused, nothing sets errno on purpose, so an error text built from it may be misleading. Closing a file or seeking back after a failure can also overwrite the real reason. We want errno to hold the cause after such failures, so that callers can tell a missing file from a locked folder. Asking whether a file is missing or read-only should leave errno alone. Return values stay as they are.

The functions here report failure through their results: 0, FALSE, -1 or null. That tells a caller to stop, but it does not say what to tell the user. The program already has error reporters that add the system's error text, and that text presumably comes from errno. So the missing piece is a dependable errno at the moment one of these functions gives up.

The main gap is in Find. It returns `path && PathFindExisting(path, found)` and does nothing about errno when the result is false. PathFindExisting promises a false result when there is no such file, and nothing about errno, so whatever its last internal call left there is what the caller sees. For a null path no call is made at all, and errno keeps a value from some unrelated earlier operation.

FileOpen inherits this. With a reading mode and a name that is not found, it returns null before any fopen runs, although it is meant to fail like fopen. The branch for a null path or mode has the same problem, and so does FileTruncate when the length is negative.

The second gap is clean-up. FileTruncate calls close after ftruncate, FileGetDateTime calls fclose after fstat, and FileGetStreamSize seeks back after ftello. If the earlier call fails and the clean-up call fails too, or merely touches errno, the reason that mattered is lost. I want a small scope object that saves errno and puts it back, because the three places need the same thing and a saved int in each would be easy to get wrong.

For a name that is not found, I could simply set ENOENT. That would be right most of the time, but it would call a file inside a locked folder missing, which is exactly the confusion I want to remove. Asking stat about the name gives a better answer: ENOENT, EACCES, ENOTDIR or whatever else applies.

The name given to stat matters, because stored names can differ in letter case from the disk. A plain stat of the native name would give ENOENT as soon as a folder is spelled differently, and would hide a permission problem below it. FileOpen already solves half of this for new files: it looks up the folder part and joins the file name onto the folder as found. I move that step into NativeInFoundFolder and use it both for creating a file and for finding the reason. It calls PathFindExisting directly and not Find, since Find now depends on it and would otherwise call itself.

Take FileOpen with "Data/Locked/a.grx" and "rb", where the disk has "data/locked" and that folder may not be searched. Today the lookup fails and the result is null, with no deliberate errno. With the new code the folder is found as "data/locked", stat is asked about "data/locked/a.grx" and fails with EACCES, and FileOpen returns null with that value. If the folder is open and the file is simply absent, the same path gives ENOENT.

Take FileTruncate on an existing file with length -1. Today the result is 0 and errno is whatever it was before, possibly 0, whose text reads as success. Afterwards the result is still 0 and errno is EINVAL. I test the length before the lookup, so a negative length on a missing file also gives EINVAL. Both cases returned 0 before, so the order makes no difference to the result.

FileIsMissing and FileIsReadOnly need the opposite treatment. They answer a question, and a missing file is a normal answer for them. A caller may well fail to open a file, ask FileIsMissing which message fits, and only then build the error text. If the question itself set errno, it would destroy the reason the caller is about to print. Both therefore hold the scope object for the whole function, declared before the string, so that it is destroyed last.

FileGetDateTime needs care with the scope. After fclose it calls localtime_r, which can fail with a reason of its own. If the scope object lived until the end of the function, it would overwrite that reason with the older value. I put it in an inner block around fclose alone. In FileTruncate and FileGetStreamSize nothing that can fail follows the clean-up call, so there it can live to the closing brace.

FileTruncateHere combines a null stream and a failed fflush in one condition. The fflush failure already carries its reason, so I separate the two cases and set EINVAL only for the null stream. Setting it for both would replace a useful value such as ENOSPC.

There is a limit to the diagnosis. Only the immediate folder is looked up regardless of case. If the locked folder is further up and the name is spelled differently from the disk, the folder lookup probably fails, the native name is used as it stands, and stat may say ENOENT. That is still a sensible answer, and walking every component again would duplicate what the path lookup does. In the rare case that the file appears between the failed lookup and stat, stat succeeds, and I report ENOENT because the lookup did miss it.

The cost is an extra folder lookup and one stat for a name that is not found; a name that is found takes the same route as before. Creating a new file through FileOpen resolves the folder twice, once for the reason and once for the name. I accept that, because opening files is not a tight loop. The name handed to fopen for a new file is built by the same steps as now, so "Data/New.grx" beside "data" still becomes "data/New.grx".

A test should set errno to an unrelated value first and then check each case. A missing file opened with "rb" gives ENOENT, a null path gives EINVAL, and a name that uses a regular file as its folder gives ENOTDIR. That last case is better than a locked folder, because permission checks do not stop the superuser and the test would then depend on who runs it. A negative length in FileTruncate and a null stream in FileTruncateHere should both give 0 and EINVAL. FileIsMissing and FileIsReadOnly on a missing file should return 1 and 0 and leave the preset errno untouched.

@@ -24,8 +24,55 @@
 // the found spelling to the system call, so a name stored in another letter case works alike in
 // each. FileLocate adds a search over several folders on top of this, and FileOpen also handles
 // files that do not exist yet. Failures come back as 0, FALSE, -1 or null; only FileCheckSize
-// shows a message.
-bool Find(LPCSTR path, std::string* found) { return path && PathFindExisting(path, found); }
+// shows a message. When a file cannot be found, opened, measured, changed or dated, errno holds
+// the reason for the caller's message. FileIsMissing and FileIsReadOnly only answer a question and
+// leave errno as it was.
+
+// Puts errno back at the end of its scope, so that clean-up after a failed call does not replace
+// the reason for the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The native name of a file that was not found. Only the folder part is looked up, since the file
+// itself is new or missing: "Data/New.grx" beside an existing "data" becomes "data/New.grx". A
+// slash at position 0 is left alone because the folder before it would be an empty name.
+std::string NativeInFoundFolder(LPCSTR path) {
+  std::string native = PathToNative(path);
+  size_t slash = native.rfind('/');
+  std::string folder;
+  if (slash != std::string::npos && slash > 0 &&
+      PathFindExisting(native.substr(0, slash).c_str(), &folder))
+    native = folder + native.substr(slash);
+  return native;
+}
+
+// Why the look-up of path failed, as an errno value: a folder that may not be searched gives
+// EACCES, a plain file used as a folder ENOTDIR. A file that has appeared since the look-up still
+// counts as missing.
+int ReasonNotFound(LPCSTR path) {
+  struct stat info;
+  std::string native = NativeInFoundFolder(path);
+  return stat(native.c_str(), &info) != 0 ? errno : ENOENT;
+}
+
+// On failure errno holds the reason: EINVAL for a null path, else that of ReasonNotFound.
+bool Find(LPCSTR path, std::string* found) {
+  if (!path) {
+    errno = EINVAL;
+    return false;
+  }
+  if (PathFindExisting(path, found)) return true;
+  errno = ReasonNotFound(path);
+  return false;
+}
 
 // Also a drive-relative name ("d:a.grx"): its folder comes from the naming file.
 bool IsRelative(LPCSTR name) { return !PathIsSeparator(name[PathHasDrive(name, nullptr) ? 2 : 0]); }
@@ -62,27 +109,27 @@
 
 FILE* FileOpen(LPCSTR path, LPCSTR mode) {
   std::string found;
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (Find(path, &found)) return std::fopen(found.c_str(), mode);
-  // Reading modes, "r+" included, never create a file, so a missing one ends here.
+  // Reading modes, "r+" included, never create a file, so a missing one ends here, with the reason
+  // that Find left in errno.
   if (mode[0] == 'r') return nullptr;
-  std::string native = PathToNative(path);
-  // Only the folder part is looked up, since the file itself is new: "Data/New.grx" beside an
-  // existing "data" becomes "data/New.grx". A slash at position 0 is left alone because the folder
-  // before it would be an empty name.
-  size_t slash = native.rfind('/');
-  std::string folder;
-  if (slash != std::string::npos && slash > 0 && Find(native.substr(0, slash).c_str(), &folder))
-    native = folder + native.substr(slash);
-  return std::fopen(native.c_str(), mode);
-}
-
+  return std::fopen(NativeInFoundFolder(path).c_str(), mode);
+}
+
+// A caller may ask this after a failed call to choose its message, so the errno of that call must
+// survive the question. The same holds for FileIsReadOnly.
 int FileIsMissing(LPCSTR path) {
+  ErrnoKeeper keeper;
   std::string found;
   return Find(path, &found) ? 0 : 1;
 }
 
 int FileIsReadOnly(LPCSTR path) {
+  ErrnoKeeper keeper;
   std::string found;
   struct stat info;
   if (!Find(path, &found) || stat(found.c_str(), &info) != 0) return 0;
@@ -112,6 +159,8 @@
   off_t here = ftello(stream);
   if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(stream);
+  // If the size is -1, its reason must outlast the seek back.
+  ErrnoKeeper keeper;
   fseeko(stream, here, SEEK_SET);
   return size;
 }
@@ -132,20 +181,29 @@
 
 int FileTruncate(LPCSTR path, long long length) {
   std::string found;
-  if (!Find(path, &found) || length < 0) return 0;
+  if (length < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (!Find(path, &found)) return 0;
   // Opened without O_CREAT, so it never makes a file. A length beyond the present end extends the
   // file with zeros.
   int fd = open(found.c_str(), O_RDWR);
   if (fd < 0) return 0;
   int ok = ftruncate(fd, off_t(length)) == 0;
+  ErrnoKeeper keeper;
   close(fd);
   return ok;
 }
 
 int FileTruncateHere(FILE* stream) {
+  if (!stream) {
+    errno = EINVAL;
+    return 0;
+  }
   // Buffered output must reach the file before the cut, or a later flush could write it after the
   // new end.
-  if (!stream || std::fflush(stream) != 0) return 0;
+  if (std::fflush(stream) != 0) return 0;
   off_t here = ftello(stream);
   return here >= 0 && ftruncate(fileno(stream), here) == 0;
 }
@@ -194,7 +252,12 @@
   FILE* stream = std::fopen(found.c_str(), "rb");
   if (!stream) return 0;
   int ok = fstat(fileno(stream), &info) == 0;
-  std::fclose(stream);
+  {
+    // Keeps the reason of fstat over the close, but ends before localtime_r, which may fail with a
+    // reason of its own.
+    ErrnoKeeper keeper;
+    std::fclose(stream);
+  }
   struct tm local;
   if (!ok || !localtime_r(&info.st_mtime, &local)) return 0;
   when->date.year = std::int16_t(local.tm_year + 1900);
